Two checks that something is absent can pass for the wrong reason. A failed ledger query reads as "nothing stored", and the declined-drafts test passes even if no draft was ever written or offered. Both should fail then, so lost input cannot go unnoticed.

storedEntries returns a marker entry when the ledger does not open, so that such a ledger cannot pass for "nothing stored" in the discard test. The query that follows has the same weakness, because its outcome is cast to void. If the SELECT on home_sz fails before the first row, entries stays empty and the helper returns an empty list, which is exactly what a discard check hopes to see. If it fails partway, the caller gets a partial list that looks complete.

declinedDraftsAreDropped has a similar hole. After endWithoutAsking it sets the answer to no, starts again, and checks that no editor is open and that the drafts file is gone. Suppose the amount "5" and the note "尿布" are never written as a draft. The next start then has nothing to offer, no editor opens and no file exists, so the test passes although the input is lost.

For the helper I keep the outcome of forEachRow and return a second marker when it is not ok. This follows the convention already used for a ledger that does not open, and callers keep their plain QStringList. A QVERIFY inside the helper would not work, because its bare return does not fit a function that returns a list. With a failing query the present lines give an empty list, while the new ones give a single entry saying the entries cannot be read. A successful query over an empty table still gives an empty list.

In the declined test I check that the file exists before the second start, then that a yes/no question naming "尿布" was shown and that the scripted no was used up. ScriptedDialogs removes an answer from yesNoAnswers when a question takes it, so an empty queue shows that the no was given. I look at the last question instead of demanding an exact count, since the number of yes/no questions at start is not what this test is about. The offer probably quotes the note of a new entry as it does for a changed one, so I match the note alone and not the full wording.

@@ -69,7 +69,7 @@
         // Returns a marker entry rather than an empty list. A ledger that fails to open then
         // cannot pass for "nothing stored" in the discard test.
         if (!program.state.ledger.isOpen()) return {QStringLiteral("(the ledger does not open)")};
-        (void)program.state.ledger.cursor().forEachRow(
+        const auto read = program.state.ledger.cursor().forEachRow(
             "SELECT 我的支出, 我的备注 FROM home_sz ORDER BY 我的编号", {},
             [&](const RowReader& row) {
                 // Each row becomes the number in the first column, a space, then the text of the
@@ -77,6 +77,9 @@
                 entries << QString::number(row.number(0)) + " " +
                                QString::fromStdString(std::string(row.text(1)));
             });
+        // A query that fails gets a marker too: an empty or partial list would look like what the
+        // ledger really holds.
+        if (!read.isOk()) return {QStringLiteral("(the entries cannot be read)")};
         return entries;
     }
 
@@ -289,9 +292,17 @@
         program.find<QPushButton>("addButton")->click();
         type(editor(), QStringLiteral("5"), QStringLiteral("尿布"));
         program.window->endWithoutAsking();
+        // The draft must have been written: without one the next start has nothing to decline, and
+        // the checks for no editor and no file would pass all the same.
+        QVERIFY(fileExists(draftsFile(program)));
         // Answering no to the offer at the next start opens no editor and deletes the drafts file.
         program.dialogs.yesNoAnswers = {false};
         program.start();
+        // The typed entry was offered, and the scripted no was used up as the answer.
+        const auto offers = program.dialogs.questions(ScriptedDialogs::Kind::YesNo);
+        QVERIFY(!offers.empty());
+        QVERIFY(offers.back().text.contains(QStringLiteral("尿布")));
+        QVERIFY(program.dialogs.yesNoAnswers.empty());
         QVERIFY(!editor());
         QVERIFY(!fileExists(draftsFile(program)));
     }
